Loading a morphology finds link rows only through their FromRegion. A row whose ToRegion is one of its regions, but whose FromRegion is missing or belongs to another morphology, is therefore never noticed. It stays in the database and can keep that region's row from being deleted. Such a row should be treated like the other unusable link rows: left out of the graph and deleted at the next submit or erase. While there, please also rewrite the separately repeated code by which links enter the graph and records leave the morphology, so that each rule is stated once, with no other change in behaviour.

The loading constructor builds the graph in two steps. It first fills `regionsById` with the regions it has read, and then it runs `selectJoined` on RegionsLink through the FromRegion column. Each row becomes a `RegionsLink` whose ends are looked up in `regionsById`, so an end that is not a region of this morphology stays null. A link with two different ends is entered into `links_` and into both regions. Any other link is queued for erase.

The comment on that last branch explains why the queueing matters: deleting the unusable link row also frees the region rows it refers to. A stray link row is therefore more than clutter, because it can stand in the way of deleting a region. The code takes care of this for a row that starts at one of our regions and ends somewhere else.

The opposite direction is not covered. A row whose ToRegion is ours but whose FromRegion is not cannot come back from a join on FromRegion, so no `RegionsLink` is made for it and nothing is queued. The row still refers to our region, and this morphology does not know about it. If the database enforces the reference, which the existing comment suggests, then deleting that region or the whole morphology probably fails with no hint of the reason.

Take a morphology with regions 10 and 11, and three link rows: row 5 from 10 to 11, row 6 from 10 to 99, and row 7 from 99 to 11, where region 99 belongs to another morphology. Today the query returns rows 5 and 6. Row 5 joins the graph, row 6 is queued, and row 7 is never read. After the next submit row 6 is gone, but row 7 still points at region 11.

I add a second `selectJoined` with the ToRegion column after the first loop. For the same data it returns rows 5 and 7. Row 5 has a non-null `from_`, which means the first query has already dealt with it, so that temporary object is simply discarded. Row 7 has a null `from_`, so it is queued exactly as row 6 was. The graph itself is the same as before, with one link between 10 and 11.

The test on `from_` is enough to avoid handling a row twice, and I do not need a set of ids already seen. If `from_` is found in `regionsById`, then FromRegion names one of our regions, and the first join returned that row. This also covers a row that links a region to itself: the first loop queues it, and the second loop finds `from_` set and discards its own object. Queueing such a row twice would give the storage two records for one row, which I want to avoid.

Most rows in the second query are ordinary links, so most of the objects made there are thrown away. I hold each one in a `std::unique_ptr` and release it only when it goes to the queue, which makes the ownership plain and needs the `<memory>` header. I could read the FromRegion value directly from the child row instead, but then this constructor would depend on the column positions of RegionsLink. Letting the `RegionsLink` constructor resolve its own ends keeps that knowledge where it is now. The price is one more query per load and a few short-lived objects.

A single query matching either column would also work, but `selectJoined` takes one target column, and I do not want to write SQL by hand in a record class. Calling the existing function twice stays within the way this constructor already reads its children. It also leaves the order of `links_` alone, because links still join the graph only in the first loop.

Both loops now need the same treatment for a stray link, namely clearing `morphology_` and passing the link to `addPendingErase`. I put that in a local lambda, `queueStray`, and move the comment there. It has to live inside the constructor because `morphology_` is private to `RegionsLink`, and a free function would not share the friend access that `Morphology` has. The wording of the comment changes slightly, since a stray row can now be found through either end.

The same area repeats its rules in other places, and I want them stated once while I am rewriting it. Entering a link means appending it to `links_` and calling `insertLinkEntry` on both regions, and this is spelled out in the loading constructor, the copy constructor and `addLink`. They differ only in the second argument, which is true for a new link and false for a loaded or copied one. A helper `joinGraph` takes that flag, so the difference stays visible at each call. It uses the public `from()` and `to()` accessors and needs no special access.

The condition for a usable link is also written three ways. Loading and `addLink` ask for two present and different ends, while the copy constructor asks only that both copies exist. `isEdge` gives them one definition. For the copy this changes no result, because a link gets into `links_` only with two different regions, and two different regions have two different copies. `addLink` keeps its two `contains` checks, since a pointer can be non-null and still belong to another morphology. Calling `addLink` with the same region twice still returns null.

The three remove functions have identical bodies apart from the list and the record type. A small template, `takeOut`, does the work for all of them and keeps the order of the steps. That order matters: the record classes call back into the morphology's remove functions, probably from their `detach()`, so the list entry must already be gone when `detach()` runs. The nested call then returns false, and the record is queued once. Today this requirement is only implied by the order of the lines, so I state it in a comment on the template.

There is one effect that a caller can notice. A link row from a region of another morphology into one of ours is now deleted when ours is next submitted or erased, whereas before it survived until the other morphology was. I think this is right, because the present code already does the same for a row that leaves our morphology, and neither side can use such a row as an edge. Loading alone still deletes nothing, since the record only waits in the queue.

A test should store two morphologies, insert a link row by hand from a region of the second to a region of the first, and load the first. `links()` should not contain that link, the row should still exist after loading, and it should be gone after a submit. A second case should erase the first morphology instead and expect success. I would also pin down that a normal link appears once in `links()` and once in each region after loading, and that it survives a submit, because the second query now meets that row again. If the schema allows an empty FromRegion, that deserves the same check.

@@ -6,7 +6,43 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace Vermalia {
+
+namespace {
+
+// What a link needs to be an edge of the graph: two ends that are both there
+// and are not the same region.
+bool isEdge(const Region* from, const Region* to)
+{
+    return from && to && from != to;
+}
+
+// Enters link into its morphology's list and into the lists of both its
+// regions. adjust is true only for a new link: the regions of a loaded or
+// copied one already have the parameters that go with it.
+void joinGraph(QList<RegionsLink*>& links, RegionsLink* link, bool adjust)
+{
+    links.append(link);
+    link->from()->insertLinkEntry(link, adjust);
+    link->to()->insertLinkEntry(link, adjust);
+}
+
+// Takes record out of list and queues its row for erase; false when it is not
+// in the list. The list entry goes before detach(), so that a call back into
+// the morphology from there finds the record gone and does not queue it again.
+template <typename Record>
+bool takeOut(QList<Record*>& list, Record* record, DBElementData& storage)
+{
+    if (!list.removeOne(record))
+        return false;
+    record->detach();
+    storage.addPendingErase(record);
+    return true;
+}
+
+} // namespace
 
 Morphology::Morphology() : storage("Morphology") {}
 
@@ -29,21 +65,32 @@
         regionsById.insert(region->id(), region);
     }
 
+    // A link row that does not name two different regions of this morphology
+    // cannot join the graph; its row goes at the next submit or erase, which
+    // also frees the region rows it refers to.
+    const auto queueStray = [this](RegionsLink* link) {
+        link->morphology_ = nullptr;
+        storage.addPendingErase(link);
+    };
+
     storage.selectJoined(QStringLiteral("RegionsLink"), QStringLiteral("FromRegion"),
                          QStringLiteral("Region"));
     while (storage.nextChild()) {
         RegionsLink* link = new RegionsLink(this, storage, regionsById);
-        if (link->from_ && link->to_ && link->from_ != link->to_) {
-            links_.append(link);
-            link->from_->insertLinkEntry(link, false);
-            link->to_->insertLinkEntry(link, false);
-        } else {
-            // A link row naming no other region of this morphology cannot join
-            // the graph; its row goes at the next submit or erase, which also
-            // frees the region rows it refers to.
-            link->morphology_ = nullptr;
-            storage.addPendingErase(link);
-        }
+        if (isEdge(link->from_, link->to_))
+            joinGraph(links_, link, false);
+        else
+            queueStray(link);
+    }
+
+    // Rows that only end at a region of this morphology refer to its row just
+    // the same. One with a known from region was handled by the loop above.
+    storage.selectJoined(QStringLiteral("RegionsLink"), QStringLiteral("ToRegion"),
+                         QStringLiteral("Region"));
+    while (storage.nextChild()) {
+        std::unique_ptr<RegionsLink> link(new RegionsLink(this, storage, regionsById));
+        if (!link->from_)
+            queueStray(link.release());
     }
     storage.releaseQueries();
 
@@ -63,12 +110,8 @@
     for (const RegionsLink* link : other.links_) {
         Region* from = copies.value(link->from_, nullptr);
         Region* to = copies.value(link->to_, nullptr);
-        if (!from || !to)
-            continue;
-        RegionsLink* copy = new RegionsLink(*link, this, from, to, keepId);
-        links_.append(copy);
-        from->insertLinkEntry(copy, false);
-        to->insertLinkEntry(copy, false);
+        if (isEdge(from, to))
+            joinGraph(links_, new RegionsLink(*link, this, from, to, keepId), false);
     }
     // Loading the source's images is a lazy fill of its cache, not a change of
     // its content; records are always created on the heap, never as constants.
@@ -118,40 +161,26 @@
 
 RegionsLink* Morphology::addLink(Region* from, Region* to, double dist, double ang, double ratio)
 {
-    if (!from || !to || from == to || !regions_.contains(from) || !regions_.contains(to))
+    if (!isEdge(from, to) || !regions_.contains(from) || !regions_.contains(to))
         return nullptr;
     RegionsLink* link = new RegionsLink(this, from, to, dist, RegionsLink::normalized(ang), ratio);
-    links_.append(link);
-    from->insertLinkEntry(link, true);
-    to->insertLinkEntry(link, true);
+    joinGraph(links_, link, true);
     return link;
 }
 
 bool Morphology::removeRegion(Region* region)
 {
-    if (!regions_.removeOne(region))
-        return false;
-    region->detach();
-    storage.addPendingErase(region);
-    return true;
+    return takeOut(regions_, region, storage);
 }
 
 bool Morphology::removeLink(RegionsLink* link)
 {
-    if (!links_.removeOne(link))
-        return false;
-    link->detach();
-    storage.addPendingErase(link);
-    return true;
+    return takeOut(links_, link, storage);
 }
 
 bool Morphology::removeImage(MorphologyImage* image)
 {
-    if (!images_.removeOne(image))
-        return false;
-    image->detach();
-    storage.addPendingErase(image);
-    return true;
+    return takeOut(images_, image, storage);
 }
 
 int Morphology::imageCount()
